The tests for a sender copied without its drawing module leave out the most telling run: one that asks for the weather together with other things. If a refused weather took the time or the rooms down with it, no test would notice. The runs that we already use to watch the loader should also be tried on the bare sender. A run that needs no drawing should succeed there with as many lines as from a complete install and no advice to reinstall. A run that asks for the weather should give the usual refusal.

The class comment describes the situation under test: the sender copied alone into a folder of its own, as a careless install would leave it. Two tests cover it at present. One asks for the time and the rooms and expects exit code 0 and two lines. The other asks for the weather alone and expects exit code 69, one line of temperatures, and an error text that names the path of the missing module. Neither combines the two kinds of request, although that is where a refusal can do harm to something else.

Suppose the sender reacts to the missing module by giving up on the whole run. With `time rooms weather` it might then print only part of what it could have sent. The present tests stay green in that case, because the time and the rooms are requested without the weather, and the weather is requested without them. The promise that matters to a user, that a missing module costs just the weather text, is therefore checked only at its two ends.

The expected result for the combined run follows from checks that already hold. On the bare sender the time and the rooms give two lines, and the weather alone gives one line, the temperatures. So `--dry-run --content` with the test content and then `time rooms weather` should give three lines, and the exit code should be 69. Under the present lines that input is not tried at all. Under the new ones, a sender that dropped the rooms would show two lines instead of three and fail the test.

I put the weather last in that run. `TimeThenWeather` in the existing list uses the same order, so it is a form that the program is known to accept with its module in place. The reverse order would also be interesting, but nothing in these checks settles what the sender does after a refusal when more requests follow. I do not want to state an expectation that I have only guessed.

The second weakness is that only one kind of undrawn run is tried on the bare sender. The list for `LibrariesOfARun` already holds more of them, such as `Time` and `Test`, and marks with `loadsGui` whether each one brings in the GUI. That flag also predicts what should happen when the module is absent: a run marked false should go through, and a run marked true should be refused. One list can therefore serve both suites, which is better than a second list that slowly drifts away from the first. I move the values into a function, `everyRun()`, and both instantiations call it. The rows themselves keep their values and their order, and the loader suite keeps its `Commands` prefix and its row names.

Both instantiations need the same names as well, so the lambda that turns `info.param.name` into a string becomes the function `rowName`. GoogleTest accepts a plain function there just as it accepts a lambda. The new suite derives from the existing fixture and from `::testing::WithParamInterface<LoadRow>`, so it uses the same copied program without repeating its setup.

For a run that needs no drawing, I compare the bare sender with the complete one. A default `SendProcess` starts the build's own program, so it serves as the reference without further setup. Take `--dry-run test`: the complete sender exits with 0 and prints some number of lines, and the bare one has to exit with 0 and print the same number. I do not write that number into the test, since these lines do not establish it and the comparison does not need it.

I compare the number of lines and not the text. Two runs of `time` can fall on either side of a clock change, so equal text would make that case fail now and then for no good reason. Help output is probably also able to contain the path of the program, which differs between the two copies. The count is a weaker check than equal text, but it is stable and it still catches a request that went missing. I assert the complete run's exit code first, so that a broken reference stops the case before anything is compared with it.

Such a run should also stay quiet about the module. A warning to reinstall would be wrong for someone who only sets the time. I therefore check that `Reinstall` is absent from the error output, both in the existing test for the time and the rooms and in the new suite.

The refusal is now expected in three places: the weather alone, the combined run and the rows of the list that draw. I gather its checks in `expectWeatherRefused` in the fixture. It holds the exit code 69, the `Reinstall` advice, the statement that the weather text was not sent, and the path where the sender looked. It also asks that the temperatures' opening bytes, `02 00 10 `, appear somewhere in the output. The test for the weather alone keeps its two stricter checks, exactly one line and those bytes at the very start, because other requests may come first in a combined run.

One thing gets slightly worse: a failed refusal check is now reported at a line inside the helper, not in the test itself. The test name and the row name still say which run it was, and the exit code is the only check there that does not print the program's output, so I accept that. Nothing in the sender has to change for any of this.

@@ -22,6 +22,8 @@
     bool loadsGui;
 };
 
+std::string rowName(const ::testing::TestParamInfo<LoadRow>& info) { return info.param.name; }
+
 class LibrariesOfARun : public ::testing::TestWithParam<LoadRow> {};
 
 // The dynamic loader's own account of every object it maps, linked or opened later.
@@ -37,9 +39,10 @@
     EXPECT_EQ(run.err.contains(QStringLiteral("vorfjp-send-weather")), row.loadsGui);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Commands, LibrariesOfARun,
-    ::testing::Values(
+// The runs tried both on a complete install and on a sender without its module.
+auto everyRun()
+{
+    return ::testing::Values(
         LoadRow{"Time", {QStringLiteral("--dry-run"), QStringLiteral("time")}, false},
         LoadRow{"Test", {QStringLiteral("--dry-run"), QStringLiteral("test")}, false},
         LoadRow{"RoomsAndRates",
@@ -53,8 +56,10 @@
         LoadRow{"TimeThenWeather",
                 {QStringLiteral("--dry-run"), QStringLiteral("--content"), kContent, QStringLiteral("time"),
                  QStringLiteral("weather")},
-                true}),
-    [](const auto& info) { return std::string(info.param.name); });
+                true});
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, LibrariesOfARun, everyRun(), rowName);
 
 // The sender copied alone into a folder of its own, as a careless install would leave it.
 class SenderWithoutItsModule : public ::testing::Test {
@@ -74,6 +79,17 @@
         return send.run(arguments);
     }
 
+    // What a run that asks for the weather gives here, whatever else it was asked to send.
+    void expectWeatherRefused(const SendRun& run) const
+    {
+        EXPECT_EQ(run.exitCode, 69) << "EX_UNAVAILABLE";
+        EXPECT_TRUE(run.out.contains(QLatin1String("02 00 10 "))) << "no temperatures: " << run.out.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("Reinstall"))) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("the weather text was not"))) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QDir(m_dir.path()).filePath(QStringLiteral("vorfjp-send-weather"))))
+            << run.err.toStdString();
+    }
+
     QTemporaryDir m_dir;
     QString m_program;
 };
@@ -84,20 +100,45 @@
                                    QStringLiteral("time"), QStringLiteral("rooms")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.count(u'\n'), 2) << run.out.toStdString();
+    EXPECT_FALSE(run.err.contains(QStringLiteral("Reinstall"))) << run.err.toStdString();
 }
 
 TEST_F(SenderWithoutItsModule, RefusesTheWeatherNamingWhereItLooked)
 {
     const SendRun run = this->run({QStringLiteral("--dry-run"), QStringLiteral("--content"), kContent,
                                    QStringLiteral("weather")});
-    EXPECT_EQ(run.exitCode, 69) << "EX_UNAVAILABLE";
+    expectWeatherRefused(run);
     // The temperatures never wait for the drawing, as in the window.
     EXPECT_EQ(run.out.count(QLatin1Char('\n')), 1) << "the temperatures only: " << run.out.toStdString();
     EXPECT_TRUE(run.out.startsWith(QLatin1String("02 00 10 "))) << run.out.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Reinstall"))) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("the weather text was not"))) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QDir(m_dir.path()).filePath(QStringLiteral("vorfjp-send-weather"))))
-        << run.err.toStdString();
 }
 
+TEST_F(SenderWithoutItsModule, SendsTheRestOfARunThatAlsoAsksForTheWeather)
+{
+    const SendRun run = this->run({QStringLiteral("--dry-run"), QStringLiteral("--content"), kContent,
+                                   QStringLiteral("time"), QStringLiteral("rooms"), QStringLiteral("weather")});
+    expectWeatherRefused(run);
+    EXPECT_EQ(run.out.count(u'\n'), 3) << "the time, the rooms and the temperatures: " << run.out.toStdString();
+}
+
+class RunsWithoutTheModule : public SenderWithoutItsModule, public ::testing::WithParamInterface<LoadRow> {};
+
+// Lines are counted, not compared: the clock may move on between the two runs.
+TEST_P(RunsWithoutTheModule, LoseNothingButTheWeatherText)
+{
+    const LoadRow& row = GetParam();
+    const SendRun bare = run(row.arguments);
+    if (row.loadsGui) {
+        expectWeatherRefused(bare);
+        return;
+    }
+    const SendRun complete = SendProcess().run(row.arguments);
+    ASSERT_EQ(complete.exitCode, 0) << complete.err.toStdString();
+    EXPECT_EQ(bare.exitCode, 0) << bare.err.toStdString();
+    EXPECT_EQ(bare.out.count(u'\n'), complete.out.count(u'\n')) << bare.out.toStdString();
+    EXPECT_FALSE(bare.err.contains(QStringLiteral("Reinstall"))) << bare.err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RunsWithoutTheModule, everyRun(), rowName);
+
 } // namespace
